The button and indicator tests leave much of the control from code unchecked. A disabled button is never enabled again, and no button has its state set by anything but the mouse. No bitmap button lacks an image, although either image may be null. The lamp never goes back to index 0, and its index is never read back.

Please cover these cases: what is drawn, whether the owner is called, and whether the lamp is marked dirty on its return. The meter window depends on them, and a regression would pass unnoticed today. Keep the existing checks.

The plain button case ends with the button disabled. It calls Disable(), sends a press, expects HandleMouse to return false, and expects owner.calls to stay at 2. That pins one direction of the switch. If Enable() stopped working, or if HandleMouse kept refusing presses after the first Disable(), this test would still pass, because nothing after that point asks the button to work again.

The same one-way pattern shows up in the other controls. PushButton declares SetState beside GetState, and BitmapButton promises that a null image means nothing is drawn in that state, but this file exercises neither. In the indicator test the lamp ends on index 5, which has no image, and is never asked to show a real image afterwards. GetIndex is not checked either, so a lamp that draws correctly but reports the wrong index would go unnoticed.

I want to cover these through the public interface, because that is all the window code can use. Setting the state from code and toggling by mouse differ in one important way: the header says that a left press or double click calls the owner back, and SetState is neither of those. If SetState called the owner, a window that sets a button to match its own state would probably run its handler without any click. So the new bitmap button case checks owner.calls right after SetState, before any mouse event, and expects 0.

A concrete run makes that clear. The button covers the 6-by-4 rectangle at 2,3, with a black up image and a white down image. A fresh button leaves black at 2,3. After SetState(PushButton::kDown), GetState() returns kDown, the same pixel is white, and owner.calls is 0. A press at 3,4 is then taken, the state goes to kUp, the pixel is black again and owner.calls is 1. The press matters, because it shows that toggling continues from the state that was set and not from a separate record of the last click.

For the enabling case I extend the existing plain button test instead of writing a new one, since it already has the button in the disabled state with a known count. Today it stops after the refused press with owner.calls at 2. With the extension, Enable() makes IsEnabled() true, the same press event is taken, and owner.calls becomes 3. I also check that IsEnabled() is false after Disable(), so the getter is pinned on both sides. The comment above the test says that a disabled button ignores presses, and it should now say that this lasts until the button is enabled again.

The null images need two buttons, because the up image and the down image are separate pointers and a guard could exist for one and be missing for the other. The first button has no up image: 2,3 stays blue while it is up and turns white once it is down. The second has no down image: 2,3 is black while up and blue once down. Checking the state that does have an image is necessary, because otherwise a Draw that never painted anything would satisfy the test. I switch states with SetState here, as the mouse adds nothing to the question.

These cases ask the same thing many times: which colour is at a point after the widget is drawn on a clean background. Writing a Canvas, a Draw call and an IsColour check for each would need either nested scopes or a new variable name every time. A small helper in the anonymous namespace, taking a MeterWidget reference, answers it in one line and works for both the buttons and the lamp. It creates a new canvas on each call, which is essential here: on a reused canvas, a state that draws nothing would show the previous image and not blue. The 10-by-10 size contains the button rectangle as well as the 3-by-3 lamp at 1,1.

In the indicator test, I read GetIndex() before and after SetIndex(1), expecting 0 and then 1. I do not check GetIndex() after SetIndex(5). The test establishes only that such an index draws nothing, and whether the number is stored unchanged is a decision I do not want to fix by accident.

After index 5, the lamp goes back to 0. Its dirty flag is already 1 from SetIndex(1), so checking it directly would prove nothing. I therefore clear it first, and then expect SetIndex(0) to raise it to 1 and 2,2 to be black again. This change from 5 to 0 is a real change of index, so the expectation holds even if SetIndex skips calls that repeat the current index. The blue check for index 5 stays, now asked through the helper on a larger canvas, with the same point and the same expected colour.

The new button cases follow the existing convention of a CountingOwner on the stack and owner.Destroy() at the end. The bitmap button owns the images passed to it, so the tests have nothing to free. I leave out a check of the buttons' dirty flag after SetState, because the header for PushButton does not state it explicitly, and what is drawn is the stronger evidence.

@@ -6,9 +6,18 @@
 
 namespace {
 
+// Whether x,y has this colour once the widget is drawn on a fresh canvas. The canvas is blue, so
+// blue means that the widget drew nothing there.
+bool LeavesColour(MeterWidget& widget, int x, int y, const wxColour& colour) {
+  Canvas canvas(10, 10);
+  widget.Draw(canvas.dc());
+  return IsColour(canvas.Image(), x, y, colour);
+}
+
 // The click point lies inside the 15-by-13 rectangle at 120,32. Press and double-click are each
 // taken and each fire the callback; release and motion are not taken. Built with 0 where the
-// toggling button below has 1, this button never leaves kUp. Once disabled, it ignores presses.
+// toggling button below has 1, this button never leaves kUp. Once disabled, it ignores presses
+// until it is enabled again.
 TEST(PushButton, PlainButtonStaysUpAndFiresOnPressOrDoubleClick) {
   CountingOwner owner;
   PushButton button(120, 32, 15, 13, &owner, Fire(), 0);
@@ -23,8 +32,13 @@
   EXPECT_EQ(button.GetState(), PushButton::kUp);
   EXPECT_EQ(owner.calls, 2);
   button.Disable();
+  EXPECT_FALSE(button.IsEnabled());
   EXPECT_FALSE(button.HandleMouse(press));
   EXPECT_EQ(owner.calls, 2);
+  button.Enable();
+  EXPECT_TRUE(button.IsEnabled());
+  EXPECT_TRUE(button.HandleMouse(press));
+  EXPECT_EQ(owner.calls, 3);
   owner.Destroy();
 }
 
@@ -56,8 +70,42 @@
   owner.Destroy();
 }
 
+// Setting the state from code swaps the image as a press does, but does not call the owner. The
+// press that follows toggles from the state that was set.
+TEST(BitmapButton, StateSetFromCodeShowsItsImageWithoutACall) {
+  CountingOwner owner;
+  BitmapButton button(2, 3, 6, 4, &owner, Fire(), 1, Solid(6, 4, *wxBLACK),
+                      Solid(6, 4, *wxWHITE));
+  EXPECT_TRUE(LeavesColour(button, 2, 3, *wxBLACK));
+  button.SetState(PushButton::kDown);
+  EXPECT_EQ(button.GetState(), PushButton::kDown);
+  EXPECT_TRUE(LeavesColour(button, 2, 3, *wxWHITE));
+  EXPECT_EQ(owner.calls, 0);
+  wxMouseEvent press = Mouse(wxEVT_LEFT_DOWN, 3, 4);
+  EXPECT_TRUE(button.HandleMouse(press));
+  EXPECT_EQ(button.GetState(), PushButton::kUp);
+  EXPECT_TRUE(LeavesColour(button, 2, 3, *wxBLACK));
+  EXPECT_EQ(owner.calls, 1);
+  owner.Destroy();
+}
+
+// Either image may be null: that state leaves the background, the other still draws its image.
+TEST(BitmapButton, StateWithoutAnImageDrawsNothing) {
+  CountingOwner owner;
+  BitmapButton no_up(2, 3, 6, 4, &owner, Fire(), 1, nullptr, Solid(6, 4, *wxWHITE));
+  EXPECT_TRUE(LeavesColour(no_up, 2, 3, *wxBLUE));
+  no_up.SetState(PushButton::kDown);
+  EXPECT_TRUE(LeavesColour(no_up, 2, 3, *wxWHITE));
+  BitmapButton no_down(2, 3, 6, 4, &owner, Fire(), 1, Solid(6, 4, *wxBLACK), nullptr);
+  EXPECT_TRUE(LeavesColour(no_down, 2, 3, *wxBLACK));
+  no_down.SetState(PushButton::kDown);
+  EXPECT_TRUE(LeavesColour(no_down, 2, 3, *wxBLUE));
+  owner.Destroy();
+}
+
 // AddImage leaves dirty at 0; only SetIndex raises it. Index 0 draws the first image. Index 1
-// paints 1,1 through 3,3 red and leaves 4,4 as background.
+// paints 1,1 through 3,3 red and leaves 4,4 as background. Index 0 brings the first image back,
+// even after an index that has none.
 TEST(ImageIndicator, ShowsTheImageOfItsIndexAndTakesNoClicks) {
   ImageIndicator lamp(1, 1, 3, 3, nullptr, Solid(3, 3, *wxBLACK));
   EXPECT_EQ(lamp.dirty, 0);
@@ -69,7 +117,9 @@
     lamp.Draw(canvas.dc());
     EXPECT_TRUE(IsColour(canvas.Image(), 2, 2, *wxBLACK));
   }
+  EXPECT_EQ(lamp.GetIndex(), 0);
   lamp.SetIndex(1);
+  EXPECT_EQ(lamp.GetIndex(), 1);
   EXPECT_EQ(lamp.dirty, 1);
   {
     Canvas canvas(5, 5);
@@ -80,9 +130,14 @@
   }
   // An index without an image draws nothing.
   lamp.SetIndex(5);
-  Canvas canvas(5, 5);
-  lamp.Draw(canvas.dc());
-  EXPECT_TRUE(IsColour(canvas.Image(), 2, 2, *wxBLUE));
+  EXPECT_TRUE(LeavesColour(lamp, 2, 2, *wxBLUE));
+
+  // Cleared first, so that the flag can only come from the way back to index 0.
+  lamp.dirty = 0;
+  lamp.SetIndex(0);
+  EXPECT_EQ(lamp.dirty, 1);
+  EXPECT_EQ(lamp.GetIndex(), 0);
+  EXPECT_TRUE(LeavesColour(lamp, 2, 2, *wxBLACK));
 
   // Unlike the buttons, the indicator never takes a press.
   wxMouseEvent press = Mouse(wxEVT_LEFT_DOWN, 2, 2);
